PasscodeRecord reads one text form only: the "scrypt$..." form with hex digits that make writes. Other scrypt tools commonly write the PHC string form, "$scrypt$ln=14,r=8,p=1$salt$key" with unpadded base64, and such a record is refused even when it holds the same values. A passcode record prepared by such a tool is therefore useless here. Please let isWellFormed and matches accept that form too, for a 16-byte salt, a 32-byte key and parameters in that order, under the same cost and length limits. New records keep today's form, and records already saved must work as before.

A record has one accepted shape today. The parse function cuts the text at each "$" into six parts and demands that the first part equals kScheme, which is "scrypt". Cost, salt and key follow as separate parts, and the header documents salt and key as 32 and 64 hex digits. This is the form that make writes, so a record made by this program can be read back without trouble.

The PHC string form carries the same five values in another layout. It opens with "$", names the scheme, gives the cost as named parameters joined by commas, and then gives salt and key in base64 without padding. Nothing in it is foreign to derive, which needs only a salt, a cost and a passcode. The refusal is purely a matter of text, so the need can be met in the parsing code.

Take a record that starts with "$scrypt$ln=14,r=8,p=1$", followed by 22 base64 characters of salt, a "$" and 43 base64 characters of key. That is 88 characters, well under kMaxRecordChars, which is 160. In the present code the first "$" stands at position 0, so parts[0] is empty and differs from kScheme, and parse returns std::nullopt. By the header's contract, a record that does not parse matches nothing, so even the right passcode fails against it.

With the new code, parse sees that this text opens with kPhcHead and hands the rest to parsePhc. That function cuts out "ln=14", "r=8", "p=1" and the salt, and treats what remains as the key. The result is a Parsed value with cost 14, 8, 1 and the two arrays filled. It has the same type as the result for a record in the present form, so whatever uses the result of parse needs no second path.

I considered teaching the existing loop to handle both layouts, and I decide against it. The loop expects exactly six parts and one separator, while the PHC form has its three cost values inside a single "$" part. Bending the loop would put conditions into code that reads saved records, and those records must keep working. I prefer to leave its body alone, rename the function to parseOwn, and let a small parse choose between the two readers.

The choice rests on the whole head "$scrypt$" and not just on a leading "$". A text such as "$argon2id$..." then still goes to parseOwn, where its empty first part makes it fail exactly as it does now. The two forms cannot be confused, because a record in the present form must start with the letter "s". No text that is accepted today takes the new path.

The length limit moves from the old parse into the new one, ahead of the choice, so it covers both readers and is written once. withinBounds has to be called in parsePhc as well, because the shift in derive relies on it. A foreign record must not be able to ask for a cost that the present form would be refused. I put the call right after the three numbers, before any base64 is decoded.

For the numbers I want to reuse number and not write a second reader. It already refuses a leading zero, trailing text and values above the given maximum. The only new part is the name in front, so parameter checks for "ln=", "r=" or "p=" and passes on what follows. As a result "ln=014" fails for the same reason as "014", and "p=1,x=2" fails because the text after "p=" is longer than three characters.

The order of the parameters is fixed as ln, r, p, which is the order the PHC form customarily uses for scrypt. Accepting any order would need tracking of missing and repeated names, and would give one record several spellings for no gain. Each cut must find its separator, so a record without a parameter or without a salt is refused at once. A further "$" after the key stays in the remaining text and makes the key fail to decode.

Base64 needs a decoder of its own. libcrypto has one in the EVP header, which this file already includes, but as far as I know its block function expects padded input in groups of four characters and reports the padding as zero bytes. I would have to add "=" characters, decode into a larger buffer and trim the result. A short loop over the characters that fills the fixed array directly is easier to check.

The length test carries the safety of that loop. For N bytes the text must have (N * 8 + 5) / 6 characters, which is 22 for the 16-byte salt and 43 for the 32-byte key. Those 22 characters hold 132 bits, so exactly 16 bytes are written and 4 bits remain. The 43 characters hold 258 bits, so 32 bytes are written and 2 bits remain. The writes therefore never pass the end of the array, and the array is always full on success.

The remaining bits must be zero. The last salt character may be "A", "Q", "g" or "w", whose values 0, 16, 32 and 48 leave the low four bits clear. A final "B" has the value 1, so held ends as 1 and the record is refused. This keeps one spelling per value and catches some damaged records, which suits the strictness that number shows already. Padding fails on the length, and other salt or key sizes fail there too, since kSaltBytes and kKeyBytes fix what can be stored.

The writing side stays as it is. PasscodeStore calls make with its cost and matches with the stored text, and neither signature changes. A PHC record is only read and is not rewritten by a check, so I say in the comment above make that new records keep the hex form. The header's description of the text form remains true of what make writes, and the comment at the top of the source should mention both forms.

A test should build a PHC record from known salt and key values, check that isWellFormed accepts it, and check that matches is true for the right passcode and false for a wrong one. Refusals worth pinning down are a missing parameter, swapped parameters, a padded key, a nonzero leftover bit, an extra "$" at the end, and a cost beyond the bounds. The existing table of malformed records probably contains no complete PHC record, but that should be checked before relying on it.

@@ -3,6 +3,9 @@
  * with scrypt and writes cost, salt and key as text; matches parses that text, derives again with
  * the same salt and cost, and compares the keys. Both paths pass withinBounds before derive, so a
  * cost that is too high is refused before any memory or time is spent on it.
+ *
+ * Records are read in two forms: the one that make writes, and the PHC string form that other
+ * scrypt tools write, "$scrypt$ln=14,r=8,p=1$<salt>$<key>" with salt and key in base64.
  */
 #include "settings/PasscodeRecord.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "scrypt";
+// Opens a record in the PHC string form. The form that make writes opens with kScheme itself, so
+// the two cannot be confused.
+constexpr std::string_view kPhcHead = "$scrypt$";
 
 struct Parsed {
     PasscodeRecord::Cost cost{};
@@ -57,6 +63,41 @@
     return true;
 }
 
+// The standard base64 alphabet. The padding character "=" is not part of it and gives -1.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Reads base64 without padding, as the PHC string form has it.
+template <std::size_t N>
+bool unbase64(std::string_view text, std::array<unsigned char, N>& out) {
+    // The exact length, 22 characters for 16 bytes and 43 for 32, makes the loop below write
+    // exactly N bytes.
+    if (text.size() != (N * 8 + 5) / 6) return false;
+    std::uint32_t held = 0;
+    int bits = 0;
+    std::size_t filled = 0;
+    for (char c : text) {
+        int value = base64Digit(c);
+        if (value < 0) return false;
+        held = held << 6 | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out[filled++] = static_cast<unsigned char>(held >> bits);
+            held &= (1u << bits) - 1;
+        }
+    }
+    // The bits left over from the last character belong to no byte and must be zero, so that each
+    // value has one spelling only.
+    return held == 0;
+}
+
 // Accepts one to three characters without a leading zero, so "14" passes while "014", "0" and ""
 // fail. The length limit rules out overflow, the end test refuses trailing text such as "8x", and
 // the lower bound refuses "-5", which from_chars would read.
@@ -64,6 +105,12 @@
     if (text.empty() || text.size() > 3 || text[0] == '0') return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out >= 1 && out <= max;
+}
+
+// Reads a named number such as "ln=14", where name is "ln=". What follows the name has to satisfy
+// number.
+bool parameter(std::string_view text, std::string_view name, int max, int& out) {
+    return text.substr(0, name.size()) == name && number(text.substr(name.size()), max, out);
 }
 
 bool withinBounds(const PasscodeRecord::Cost& cost) {
@@ -82,8 +129,8 @@
            n * r * p <= PasscodeRecord::kMaxWork;
 }
 
-std::optional<Parsed> parse(std::string_view record) {
-    if (record.size() > PasscodeRecord::kMaxRecordChars) return std::nullopt;
+// Reads the form that make writes.
+std::optional<Parsed> parseOwn(std::string_view record) {
     std::array<std::string_view, 6> parts;
     std::size_t count = 0;
     // Cuts one part per round at the next "$". The last part has no "$" after it, so the rest is
@@ -98,7 +145,8 @@
         record.remove_prefix(dollar + 1);
     }
     // Too few parts leave count short, and text beyond the sixth part leaves record non-empty;
-    // both are refused.
+    // both are refused. A text that opens with "$" but not with kPhcHead fails here too, since its
+    // first part is empty.
     if (count != parts.size() || !record.empty() || parts[0] != kScheme) return std::nullopt;
     Parsed parsed;
     if (!number(parts[1], PasscodeRecord::kMaxLog2N, parsed.cost.log2N) ||
@@ -107,6 +155,44 @@
         !unhex(parts[4], parsed.salt) || !unhex(parts[5], parsed.key))
         return std::nullopt;
     return parsed;
+}
+
+// Moves the text before the next mark from rest into part and drops the mark. False when there is
+// no mark left.
+bool cut(std::string_view& rest, char mark, std::string_view& part) {
+    std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Reads what follows kPhcHead. The three parameters must stand in the order ln, r, p, with none
+// missing and none added.
+std::optional<Parsed> parsePhc(std::string_view rest) {
+    std::string_view log2N;
+    std::string_view r;
+    std::string_view p;
+    std::string_view salt;
+    if (!cut(rest, ',', log2N) || !cut(rest, ',', r) || !cut(rest, '$', p) ||
+        !cut(rest, '$', salt))
+        return std::nullopt;
+    Parsed parsed;
+    // What is left in rest is the key. Another "$" would still be in it and fails unbase64.
+    if (!parameter(log2N, "ln=", PasscodeRecord::kMaxLog2N, parsed.cost.log2N) ||
+        !parameter(r, "r=", PasscodeRecord::kMaxR, parsed.cost.r) ||
+        !parameter(p, "p=", PasscodeRecord::kMaxP, parsed.cost.p) || !withinBounds(parsed.cost) ||
+        !unbase64(salt, parsed.salt) || !unbase64(rest, parsed.key))
+        return std::nullopt;
+    return parsed;
+}
+
+// Reads a record in either form; the length limit holds for both.
+std::optional<Parsed> parse(std::string_view record) {
+    if (record.size() > PasscodeRecord::kMaxRecordChars) return std::nullopt;
+    if (record.substr(0, kPhcHead.size()) == kPhcHead)
+        return parsePhc(record.substr(kPhcHead.size()));
+    return parseOwn(record);
 }
 
 // The cost must already have passed withinBounds, since the shift relies on it. False means that
@@ -124,7 +210,8 @@
 }  // namespace
 
 // Refuses a cost outside the bounds, as matches could never check such a record. The salt is new
-// at each call, so the same passcode gives a different record each time.
+// at each call, so the same passcode gives a different record each time. The record is always in
+// the form with hex digits; the PHC string form is only read.
 std::optional<std::string> PasscodeRecord::make(std::string_view passcode, Cost cost) {
     if (!withinBounds(cost)) return std::nullopt;
     std::array<unsigned char, kSaltBytes> salt{};
